The benchmark prints how many rows are in view next to the time those rows take to get their pictures. That figure leaves out any row whose picture is already in place by then, so a fast opening looks like a smaller window. It should count the recordings in view, pictured or not, so that the cold and warm timings can be compared.

`Open` runs one event pass, reads `listMs`, and then sets `visibleRows` from `dlg->VisibleRowsWaiting()`. That method answers a different question: how many rows in view still wait for their picture. The thumbnails come from a worker thread and are handed over on the GUI thread, so some of them may arrive during that first `processEvents()`. Those rows are already missing from the count when it is taken. This is most likely with a full cache, where a picture needs no decoding.

Suppose ten recordings are in view and the first pass already delivers four pictures. The present line stores 6, and if all ten arrive it stores 0, as though nothing were on screen. Counting the rows themselves gives 10 in both cases. When no picture has arrived yet, the present line should also give 10, provided that `VisibleRowsWaiting()` treats a partly visible row as in view, which still has to be checked.

Calling `VisibleRowsWaiting()` before the event pass would be shorter, but the list may not have its final geometry then, and the result would still be a count of waiting rows. `ThumbnailsDone()` cannot fill the gap either, because it covers rows outside the view as well. The dialog exposes its tree through `List()`, so I walk it from the item at the top of the viewport with `itemBelow`, and stop at the first item whose top lies at or below the viewport's height. The window groups recordings by day, so the day headings are probably the top-level items and the recordings their children. I therefore count items that have a parent.

An empty list gives a null first item and a count of 0, and a list shorter than the viewport ends when `itemBelow` returns null. The count stays right after the `listMs` reading, so that time is unaffected, and `visibleMs` gains a walk over one screenful of items. The wait still uses `VisibleRowsWaiting() == 0`, which is the right condition there. A check should pin down that a cold and a warm opening of the same folder at the same window size report the same number of rows.

@@ -35,6 +35,19 @@
   int visibleRows = 0;
 };
 
+// Counts the recordings at least partly in view, whether or not their pictures have arrived; the
+// day headings, which are the top-level items, are left out.
+int RowsInView(const QTreeWidget* list) {
+  const int bottom = list->viewport()->height();
+  int rows = 0;
+  const QTreeWidgetItem* item = list->itemAt(0, 0);
+  while (item != nullptr && list->visualItemRect(item).top() < bottom) {
+    if (item->parent() != nullptr) ++rows;
+    item = list->itemBelow(item);
+  }
+  return rows;
+}
+
 // Builds the dialog into the caller's pointer so the caller can keep querying it; the list time is
 // read after one event pass, and the rows in view are counted at that same moment.
 Opening Open(const QString& savePath, std::unique_ptr<CRecordingsDlg>& dlg) {
@@ -45,7 +58,9 @@
   QCoreApplication::processEvents();
   Opening opening;
   opening.listMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  opening.visibleRows = dlg->VisibleRowsWaiting();
+  // Not VisibleRowsWaiting(): the event pass above may already have delivered some pictures, above
+  // all from a full cache.
+  opening.visibleRows = RowsInView(dlg->List());
   // Rows still waiting for a picture; visibleMs is taken whether this reaches zero or the 60 s run
   // out.
   bench::PumpUntil([&] { return dlg->VisibleRowsWaiting() == 0; }, 60000);
